Closing an interstitial while it is still coming in makes it flash. DisappearPanel stops the appearance, but then plays the exit as if the panel had fully arrived. A half-faded picture jumps to full opacity and size, and a call-to-action button that has not been shown yet pops up before it fades. A second close during the exit restarts it in the same way.

The exit should begin from the opacity and scale the panel and button have at that moment. A close from rest should look as it does today, with the same duration, end state and end action.

DisappearPanel first stops the tweens on this object, and then starts a value tween from 1 to 0 whose step is OnDisappearPanelTween. That step passes the same number to OnCanvasTween and OnButtonTween. The number 1 means "fully arrived" for both of them, so the exit assumes a panel at rest. Nothing between the StopAll call and the new tween looks at how far the appearance has come.

The assumption fails exactly in the case the StopAll call exists for. The appearance has two stages, with the panel first and the button after it, so a close during the first stage finds a partly faded picture and a button that is still hidden. The first exit step has a value near 1, and it writes nearly full opacity and scale to all of them. The user asked for the panel to go away and sees it jump forward first, including a button that was never there.

Take finalCanvasScale 0.8 and a close when the canvas value is 0.5 and the button has not started. The group alpha is 0.5, the picture scale is (0.4 + 0.6 * 0.5) * 0.8 = 0.56, and the button has alpha 0 and scale 0. Under the present lines, an exit value near 1 writes alpha near 1, picture scale near 0.8 and a button near full size. At exit value 0.5 the button is still at half opacity and half size, although it was never shown before the close.

With the new lines, the same close reads canvas alpha 0.5 and recovers the growth as (0.56 / 0.8 - 0.4) / 0.6 = 0.5. An exit value near 1 therefore leaves the picture about where it is. At exit value 0.5 the alpha is 0.25 and the scale is (0.4 + 0.6 * 0.25) * 0.8 = 0.44. The button stays at 0 throughout, because its starting alpha and scale are both 0. The last step writes alpha 0 and picture scale 0.32, which is where the exit ends today as well.

I read the pose back from the parts instead of remembering the last tween value. Remembering it would need new fields on the class, and the parts already hold what the user sees. The starting pose only has to live as long as the exit tween, so the step lambda can carry it by value. I read it after StopAll, when no appearance tween is left to move the parts, and ending a tween is documented as happening without its completion.

A simpler choice would be to start the existing tween from the current canvas alpha instead of 1. That repairs the picture, but the button would still receive the canvas value, so a hidden button would still appear at half size in the example above. The alpha is also clamped, so it cannot tell an overshooting scale from one at rest. Panel and button therefore need separate starting values, and I keep opacity and growth separate within each of them too.

The overshoot is a second useful example. If the close comes when the canvas value is 1.1, the alpha is 1 and the picture scale is 0.848. The present exit drops the scale at once to the resting curve that starts at 0.8. The new one recovers a growth of 1.1 and shrinks from 0.848, while the alpha falls from 1. For this reason I put no upper limit on the recovered growth.

The lower end does need a limit. A panel that has been created but not yet brought in sits at picture scale 0, which is below the 40% where growth begins, so the inverse gives a negative number. Limiting it to 0 puts the picture at its starting share with alpha 0, so nothing shows. A finalCanvasScale of 0 cannot be divided by, and there every growth gives the same scale, so I treat the picture as being at rest.

The picture scale formula is now needed in both directions. I name the two shares, 0.4 and 0.6, once and let OnCanvasTween and the exit use the same function, so that the inverse cannot drift away from it. I keep 0.6 as its own constant instead of computing 1 - 0.4, because the subtraction in float can differ in the last bit and the appearance should give exactly the values it gives now. The final scale is still read from the animator at every exit step, so a change to it during the exit keeps taking effect.

OnDisappearPanelTween is public and takes only the value, so it has no room for a starting pose. I keep it with its present meaning, a step in the exit of a panel at rest, and express it through the shared exit step with a default pose in which everything is 1. It then writes the same alpha and scale values as before. A missing part leaves its field of the pose at 1, which is harmless because the setters skip that part anyway. If the button has no image, its alpha comes from the label, since SetButtonAlpha gives both the same value.

The interstitial view calls AppearCanvas and DisappearPanel on the animator, and neither call changes for it. The tween still runs for DISAPPEAR_TIME and still ends in OnDisappearComplete, so an owner waiting for the end action gets it after the same delay, even when little was visible at the close. A second DisappearPanel during the exit still starts a fresh tween of that length, but it continues downwards from the current pose instead of returning to full.

A test should close midway through the canvas stage and check that neither the alpha nor the picture scale rises above its value at the close, and that the button scale stays 0 until the end. A second case should close during the exit and expect the same absence of a jump, with the action called once. A third should close from rest and compare a middle step with the present formula, using a small tolerance because the growth goes through a division. Closing straight after creation should keep the alpha at 0 and still reach the action.

@@ -1,9 +1,9 @@
 /*
  * Animates an interstitial by running a number between 0 and 1 through a tween and turning it into
  * opacity and scale. OnCreate finds the parts and hides them, AppearCanvas brings in the panel and
- * then starts AppearButton, and DisappearPanel runs both backwards and calls the owner's action at
- * the end. All tweens are tied to this object, which is how a close can stop an appearance that is
- * still running. A missing part is skipped by the setters.
+ * then starts AppearButton, and DisappearPanel runs both backwards, from the pose the panel has at
+ * that moment, and calls the owner's action at the end. All tweens are tied to this object, which is
+ * how a close can stop an appearance that is still running. A missing part is skipped by the setters.
  */
 #include "ui/houseads/InterstitialAppearAnimator.h"
 
@@ -17,6 +17,59 @@
 #include "ui/houseads/TransformDeepChildExtension.h"
 
 namespace QuorvelAdsManager {
+
+namespace {
+
+// The shares of the final scale that the picture starts with and gains while it appears.
+constexpr float CANVAS_START_SHARE = 0.4f;
+constexpr float CANVAS_GROWTH_SHARE = 0.6f;
+
+// How far the panel and its button have come in: 0 is hidden and 1, the default, is at rest. The
+// growths go above 1 for a moment while the easing overshoots.
+struct PanelPose {
+  float canvasAlpha = 1.0f;
+  float canvasGrowth = 1.0f;
+  float buttonAlpha = 1.0f;
+  float buttonGrowth = 1.0f;
+};
+
+float CanvasScaleAt(float growth, float finalScale) {
+  return (CANVAS_START_SHARE + CANVAS_GROWTH_SHARE * growth) * finalScale;
+}
+
+// The inverse of CanvasScaleAt.
+float CanvasGrowthAt(float scale, float finalScale) {
+  // Every growth has the same scale here, so the picture counts as being at rest.
+  if (finalScale == 0.0f) return 1.0f;
+  // OnCreate hides the picture at scale 0, which is below the share that growth starts from.
+  return std::max(0.0f, (scale / finalScale - CANVAS_START_SHARE) / CANVAS_GROWTH_SHARE);
+}
+
+// Reads the pose back from the parts. A missing part keeps the default, which no setter will use.
+PanelPose ReadPose(const InterstitialAppearAnimator& animator) {
+  PanelPose pose;
+  if (const engine::CanvasGroup* group = animator.canvasGroup.Get()) pose.canvasAlpha = group->alpha;
+  if (const engine::GameObject* picture = animator.adTransform.Get())
+    pose.canvasGrowth =
+        CanvasGrowthAt(picture->GetTransform().LocalScale().x, animator.finalCanvasScale);
+  if (const engine::Image* image = animator.adButtonImage.Get())
+    pose.buttonAlpha = image->color.a;
+  else if (const engine::Text* text = animator.adButtonText.Get())
+    pose.buttonAlpha = text->color.a;
+  if (const engine::GameObject* button = animator.adButton.Get())
+    pose.buttonGrowth = button->GetTransform().LocalScale().x;
+  return pose;
+}
+
+// One step of the exit: value 1 shows the start pose and value 0 the hidden panel.
+void ShowExitStep(InterstitialAppearAnimator& animator, const PanelPose& start, float value) {
+  animator.SetCanvasAlpha(start.canvasAlpha * value);
+  animator.SetCanvasScale(CanvasScaleAt(start.canvasGrowth * value, animator.finalCanvasScale));
+  animator.SetButtonAlpha(start.buttonAlpha * value);
+  animator.SetButtonScale(start.buttonGrowth * value);
+}
+
+}  // namespace
 
 void InterstitialAppearAnimator::OnCreate() {
   // The setters below work through these handles, so they must be filled first.
@@ -61,9 +114,13 @@
   // Without this, an appearance tween still running would write the same opacity and scale as the
   // disappearance.
   tweens.StopAll(Object());
+  // The panel may be only partly in, and its button not at all, so the exit starts from what is
+  // on the screen now.
+  const PanelPose start = ReadPose(*this);
   tweens
       .Value(
-          &Object(), 1.0f, 0.0f, [this](float v) { OnDisappearPanelTween(v); }, DISAPPEAR_TIME)
+          &Object(), 1.0f, 0.0f, [this, start](float v) { ShowExitStep(*this, start, v); },
+          DISAPPEAR_TIME)
       .OnComplete([this] { OnDisappearComplete(); });
 }
 
@@ -71,7 +128,7 @@
   SetCanvasAlpha(value);
   // The picture grows from 40% of its final scale, not from nothing. With finalCanvasScale 0.8,
   // value 0 gives 0.32 and value 1 gives 0.8; an overshoot to 1.1 gives 0.848 for a moment.
-  SetCanvasScale((0.4f + 0.6f * value) * finalCanvasScale);
+  SetCanvasScale(CanvasScaleAt(value, finalCanvasScale));
 }
 
 void InterstitialAppearAnimator::OnButtonTween(float value) {
@@ -79,9 +136,9 @@
   SetButtonScale(value);
 }
 
+// A step in the exit of a panel at rest. DisappearPanel plays the same step from the pose it finds.
 void InterstitialAppearAnimator::OnDisappearPanelTween(float value) {
-  OnCanvasTween(value);
-  OnButtonTween(value);
+  ShowExitStep(*this, PanelPose{}, value);
 }
 
 void InterstitialAppearAnimator::OnDisappearComplete() {
@@ -103,7 +160,8 @@
 void InterstitialAppearAnimator::SetButtonAlpha(float alpha) {
   // The overshoot of the easing grows sizes, never opacity.
   alpha = std::clamp(alpha, 0.0f, 1.0f);
-  // Only the alpha is written, so the tint the view gives the button survives the animation.
+  // Only the alpha is written, so the tint the view gives the button survives the animation. Image
+  // and label get the same value, which lets ReadPose take it from either.
   if (engine::Image* image = adButtonImage.Get()) image->color.a = alpha;
   if (engine::Text* text = adButtonText.Get()) text->color.a = alpha;
 }
